CSplinePath loses accuracy when its points lie close together but far from the origin, as they can on the globe. GetLastDirection can then return a visibly wrong direction, or a zero vector on a path that clearly advances, and equal distances do not give evenly spaced points along a segment. Captions laid along such a path would tilt or bunch up. Direction and spacing should depend on the path's shape, not on how far it is from the origin. Paths near the origin should keep their present results, apart from differences in the last digits.

The problem is one of floating-point cancellation. CatmullRom returns an absolute position, built as a weighted sum of four absolute control points. GetPoint then derives the direction as the difference between two such positions that are only 0.01 apart in t. BuildArcLengthTable does the same for its chords, which are 0.05 or 0.1 apart in t. When the control points are large numbers that differ only slightly, the weighted sum has already rounded away most of the detail that the subtraction is meant to recover.

An example shows the scale, assuming Ogre's Real is a 32-bit float, which is its default. Take a two-point path from (4096, 4096, 0) to (4096.03125, 4096.015625, 0). Just above 4096, adjacent floats are about 0.000488 apart. In the middle of the segment, a step of 0.01 in t should move x by about 0.00039 and y by about 0.000195. Both steps are smaller than the spacing, so each component of the present difference can only be zero or a whole multiple of 0.000488.

The correct direction there is about (0.894, 0.447, 0). The present subtraction may instead yield an axis-aligned vector, a diagonal one, or zero. In the zero case the length test skips normalise, and GetPoint still succeeds while GetLastDirection returns a zero vector. Captions on the globe take their orientation from this direction and are placed at Earth-radius distances, so large coordinates are an ordinary input for this class.

The arc-length table suffers in the same way. Between t = 0 and t = 0.1 the example path moves x by about 0.002, which is only about four float spacings, and y by about two. Each chord therefore carries a noticeable rounding error, and the shorter chords behind m_SegmentLength carry a larger one in proportion. Because the table converts distance into t, these errors become uneven spacing. On even shorter segments neighbouring samples can coincide, which is the case the span > 0.0f check already tolerates.

The four Catmull-Rom weights always add up to 2, and the leading factor of 0.5 turns that into 1. The curve can therefore be written exactly as m_ControlPoints[1] plus a weighted sum of the other three control points' differences from it. I will put that sum in a small file-local function that returns the offset from the second control point. Control points that lie close together subtract with little or no error, so the offsets keep their precision wherever the path is. CatmullRom then adds m_ControlPoints[1] back, so the large number enters only once, at the very end.

All the differences must be taken between offsets rather than positions, otherwise the cancellation returns. Both loops in BuildArcLengthTable will measure their chords between offsets and start from a zero vector, because the offset at t = 0 is zero. In GetPoint the returned point still comes from CatmullRom(t), while m_EvaluationDirection becomes the offset at t minus the offset at t - 0.01f. For the example path, the offsets at t = 0.5 and t = 0.49 differ by about (0.00039, 0.000195, 0), which normalises to about (0.894, 0.447, 0).

I considered three other remedies. A larger step than 0.01 would hide some of the noise, but it would make the direction lag further behind on curves. Switching to the analytic derivative would be precise too, but it gives the tangent at t, whereas the present code gives the secant over the preceding 0.01, so directions on curved paths near the origin would change. Doing the sums in double would mean handling each component separately, because Vector3 holds Real values. Offsets keep the same mathematical result and remove only the rounding.

The edge cases stay as they are. At t = 0 the three offset weights are zero, so CatmullRom returns m_ControlPoints[1] exactly. At t = 1 only the weight of m_ControlPoints[2] remains, and the offset is its difference from m_ControlPoints[1]. Near the start of a segment t - 0.01f is negative, and the offset polynomial extends backwards just as the position polynomial does. The checks for a zero span and a zero direction both stay, since a curve can still stand still at a sharp reversal.

Callers near the origin should see differences only in the last digits. For a path from (0, 0, 0) to (1, 0, 0), the midpoint remains about (0.5, 0, 0) and the direction (1, 0, 0), both before and after. For remote, short segments the returned points can move slightly, because the table now maps distance to t correctly. Those points are still stored as floats, so a position near 4096 can be no finer than the float spacing there. The declared interface does not change, so the callers need no changes.

A useful test would build a bent path from small binary fractions near the origin, and the same path shifted by 4096 on two axes, so that the shifted coordinates are still exact. At the same distances both paths should return the same direction within a tight tolerance, and each shifted point should equal the unshifted one plus 4096 within about one float spacing. It should also check that the direction at distance 0 has unit length on the remote path. A path near the origin should confirm that existing positions and directions hold.

@@ -1,4 +1,21 @@
 #include "Engine/SplinePath.h"
+
+namespace {
+
+// The Catmull-Rom curve at t, relative to the second control point. The weights
+// of the four control points sum to one, so the curve is the second control
+// point plus this offset. Differences along the curve must be taken between
+// offsets: between positions far from the origin they drown in rounding.
+Ogre::Vector3 CatmullRomOffset(const Ogre::Vector3 (&controlPoints)[4], float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const Ogre::Vector3& base = controlPoints[1];
+    return 0.5f * ((2.0f * t2 - t3 - t) * (controlPoints[0] - base) +
+                   (4.0f * t2 - 3.0f * t3 + t) * (controlPoints[2] - base) +
+                   (t3 - t2) * (controlPoints[3] - base));
+}
+
+}  // namespace
 
 CSplinePath::CSplinePath()
     : m_SamplesPerSegment(10),
@@ -27,31 +44,30 @@
 }
 
 Ogre::Vector3 CSplinePath::CatmullRom(float t) const {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * ((2.0f * t2 - t3 - t) * m_ControlPoints[0] + (3.0f * t3 - 5.0f * t2 + 2.0f) * m_ControlPoints[1] +
-                   (4.0f * t2 - 3.0f * t3 + t) * m_ControlPoints[2] + (t3 - t2) * m_ControlPoints[3]);
+    return m_ControlPoints[1] + CatmullRomOffset(m_ControlPoints, t);
 }
 
 void CSplinePath::BuildArcLengthTable() {
     // Coarse length of the segment in steps of 0.05, the first one 0.1.
     float length = 0.0f;
-    Ogre::Vector3 previous = m_ControlPoints[1];
+    // Chords are measured between offsets from the segment's start, which is at zero.
+    Ogre::Vector3 previous = Ogre::Vector3::ZERO;
     for (float t = 0.1f; t < 1.000001f; t += 0.05f) {
-        const Ogre::Vector3 point = CatmullRom(t);
-        length += (point - previous).length();
-        previous = point;
+        const Ogre::Vector3 offset = CatmullRomOffset(m_ControlPoints, t);
+        length += (offset - previous).length();
+        previous = offset;
     }
     m_SegmentLength = length;
 
     // Normalised arc length at t = i / samples; the last entry is exactly 1.
     m_ArcLengths.resize(m_SamplesPerSegment + 1);
     float accumulated = 0.0f;
-    previous = m_ControlPoints[1];
+    previous = Ogre::Vector3::ZERO;
     for (std::uint32_t i = 0; i <= m_SamplesPerSegment; ++i) {
-        const Ogre::Vector3 point = CatmullRom(static_cast<float>(i) / static_cast<float>(m_SamplesPerSegment));
-        accumulated += (point - previous).length();
-        previous = point;
+        const float t = static_cast<float>(i) / static_cast<float>(m_SamplesPerSegment);
+        const Ogre::Vector3 offset = CatmullRomOffset(m_ControlPoints, t);
+        accumulated += (offset - previous).length();
+        previous = offset;
         m_ArcLengths[i] = accumulated / m_SegmentLength;
     }
     m_ArcLengths[m_SamplesPerSegment] = 1.0f;
@@ -78,7 +94,9 @@
             const float within = span > 0.0f ? (s - m_ArcLengths[i - 1]) / span : 0.0f;
             const float t = (within + static_cast<float>(i - 1)) / static_cast<float>(m_SamplesPerSegment);
             result = CatmullRom(t);
-            m_EvaluationDirection = result - CatmullRom(t - 0.01f);
+            // The step is tiny next to a remote position, so compare offsets, not positions.
+            m_EvaluationDirection =
+                CatmullRomOffset(m_ControlPoints, t) - CatmullRomOffset(m_ControlPoints, t - 0.01f);
             if (m_EvaluationDirection.length() > 0.0f) m_EvaluationDirection.normalise();
             break;
         }
